The worked examples check generation followed by a separate evaluation, but not MeasureCandidate, which does both in one step and which the search relies on. Pin its marked grid, measures and solution steps for the square and hexagonal examples, so that a disagreement shows up on small known mazes.

The hexagonal worked example ends by checking the steps {3, 4, 5} that the evaluator leaves in PathStack, after a separate call to the generator. MeasureCandidate is the call that generates and measures in one step, and the search repeats it for every candidate. It does not simply run the evaluator: it takes the solution from the chains that its own carving recorded, while the evaluators walk the grid. The two routes can therefore drift apart, and the worked examples do not pin the one-step route.

I run MeasureCandidate on the same digits and layouts and compare it with the same expected pictures. The alternative is to call an evaluator beside it and compare the two results, but then a fault common to both would pass. The fixed pictures and numbers are independent of both routes, and a failure on a 4 by 3 maze is easy to follow by hand. I keep this as a separate test, so that a failure names the one-step route directly.

For kDigits on SquareLayout(4, 3), the one-step call must return a path length of 8 and 11 touches, with the steps {1, 1, 2, 3, 2, 1, 2}. For HexLayout(3, 2) it must return 4 and 9, with the steps {3, 4, 5}. The 9 agrees with the per-room touches 2, 1, 3 and 3 given in the next test's comment. Today, if MeasureCandidate returned 8 touches for the hexagonal example, these worked examples would not notice. With the new test, the comparison with PathMeasures{4, 9} fails.

The measures alone are not enough, because correct totals could come with a badly marked grid or stale stack entries. MeasureCandidate promises to leave the maze as the evaluators do, so I check the grid and the steps too. Each maze is laid out first, which sizes the stack before Steps reads it. Steps reads one entry fewer than the path length, so I pass it the known lengths 8 and 4. The comment at the top of the file also has to mention the one-step route.

@@ -1,5 +1,6 @@
 // The worked examples of both room styles: the grids after generation and after evaluation, the
-// measures and the solution steps.
+// measures and the solution steps, both from separate generation and evaluation and from
+// MeasureCandidate, which does the two in one step.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -69,6 +70,22 @@
   EXPECT_EQ(m.PathLength, 4);
   EXPECT_EQ(m.PathTouches, 9);
   EXPECT_EQ(Steps(maze.PathStack, m.PathLength), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(WorkedExample, MeasureCandidateGivesBothExamplesInOneStep) {
+  // The one-step route takes the solution from the record of its carving instead of walking the grid;
+  // it must leave the same grid, measures and steps as the evaluators.
+  Maze square;
+  square.LayOut(SquareLayout(4, 3));
+  EXPECT_EQ(MeasureCandidate(RoomStyle::Square, kDigits, square), (PathMeasures{8, 11}));
+  EXPECT_EQ(PictureOf(square.Grid), Picture(kSquareEvaluated));
+  EXPECT_EQ(Steps(square.PathStack, 8), (std::vector<int>{1, 1, 2, 3, 2, 1, 2}));
+
+  Maze hex;
+  hex.LayOut(HexLayout(3, 2));
+  EXPECT_EQ(MeasureCandidate(RoomStyle::Hex, kDigits, hex), (PathMeasures{4, 9}));
+  EXPECT_EQ(PictureOf(hex.Grid), Picture(kHexEvaluated));
+  EXPECT_EQ(Steps(hex.PathStack, 4), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(WorkedExample, HexTouchesPerRoom) {
